A liquid that reaches a cell has only part of its effect today. It dissolves the front block, but front-side decorations whose block is equally barred from that liquid stay where they are. Acid gives no light when it arrives, although its light is taken away when it leaves. When a different kind pours into a cell that is already wet, nothing happens beyond the new liquid byte. A kind of liquid new to a cell, dry or wet, should set the cell's light right and dissolve front-side decorations as well as the front block. More of the same liquid should still change only the liquid byte.

The work is in the `kLiquidArrives` case. It computes `wasDry` from the level bits, stores the new liquid byte, and breaks out at once when the cell was not dry. Only a dry cell gets past that point. There, lava calls `setCellEmitting`, and the front block is broken when `dissolvesIn` says it cannot stand in the liquid.

That leaves three gaps, one of them because the case asks whether the cell was dry, when the useful question is whether this kind of liquid is new to the cell. The light check names only `LiquidKind::Lava`, the dissolving check looks only at `cell.frontId()`, and a change of kind in a wet cell is treated like a change of level.

The acid gap is the easiest to confirm. The `kLiquidLeaves` case calls `updateAround` when the old kind was lava or acid, so the removal side already knows that acid is a light source. The light map's own description also counts both as glowing liquids, and it promises that local updates agree with a full relight. An acid cell that stays dark until the next full relight breaks that promise, so I want one predicate for glowing kinds, used by both cases.

The decoration gap comes from the signature of `dissolvesIn`. It takes the cell and reads the props of the front block, so it cannot be asked about anything else. The flags `kNotInWater`, `kNotInAcid` and `kNotInLava` belong to a block id, and a decoration carries a block id too. Passing the id instead of the cell makes the same rule serve both. Id 0 answers false inside the helper, which replaces the `cell.frontId() != 0` test at the call and also covers empty decoration slots.

For the change of kind, I compare the kind standing in the cell before the write with the kind after it. The previous kind must not be read straight from the byte, because a cell can keep the kind bits of a liquid whose levels have drained to zero. A dry cell therefore counts as `None` whatever its top two bits say. Without that, lava returning to a cell that still carries the lava bits would look like more of the same and would stay dark, whereas today it lights up.

Take a wet cell holding water, with liquid byte 0x64: kind 1 and level bits 0x24. A `kLiquidStarts` with value byte 0x80 builds `next` as 0xA4, which is lava at the same levels. Under the present code `liquidLevels(0x64)` is 36, `wasDry` is false, and the case ends after storing 0xA4, with no light and nothing dissolved. Under the new code the kind before is `Water` and the kind now is `Lava`, so the cell starts emitting and anything in front marked `kNotInLava` breaks.

As a second example, take a dry cell with no front block and a front-side decoration in slot 2 whose block has `kNotInWater`. Water arrives as 0x64. Today the front id is 0, so the condition fails and the decoration stays under water. With the change, slot 2 is removed through `removeDecoWithDebris`, while a back-side decoration with the same block in slot 3 stays. I limit this to the front side because the present rule concerns only what stands in front.

The order of light calls matters when one glowing liquid replaces another. `setCellEmitting` stores the new colour in the cell and spreads it, but by its description it does not darken what the old source lit. So when the previous kind glowed, I call `updateAround(cell, false)` first, after the new byte is stored, which is the order `kLiquidLeaves` already uses. Then `setCellEmitting` runs if the new kind glows. Lava giving way to water needs only the first call, and water giving way to lava only the second.

I considered clearing the decoration slots directly with `map_deco::clear`, which would be shorter. That would skip the debris and bypass the world's edit sink, so drops, circuit parts and peers would not follow. The front block already goes through `spawnTileBreakDebris`, and `removeDecoWithDebris` is its counterpart for a slot. It takes no actor, so the removal of a decoration does not carry the player in `context`; I accept that rather than build a second path.

Decorations go before the front block. Breaking a block can set off a cascade in which attached pieces move or take the block's place, and a decoration that moved would escape a check of the slots made afterwards. Reading each slot just before deciding on it also keeps the loop honest if an earlier removal changed the cell. The front word is still taken before the debris call, so `updateNeighboursAfterBlockChange` gets the block that was there.

Both machines stay in step without any new data. A remote client applies the host's copy through `applyCellChange`, in one place with a null actor, and the present front-block path already passes `context` on as it comes. The decision depends only on the cell and value byte 0, so the format of `BlockEdit` is unchanged. I do not use value byte 1 for the old kind here, because other senders of an arrival probably do not all fill it in.

Some results must not move. More water in a water cell changes the byte and sets no refresh bits in this case, as before. A dry cell receiving a byte with kind `None` also does nothing further, since the old code found neither lava nor a matching flag there. Lava on a dry cell still calls `setCellEmitting` once and reports the cell and light bits. In `kLiquidLeaves` only the spelling of the lava-or-acid test changes.

Tests should pin acid arriving on a dry cell with the light bit set and the block light equal to a full relight. They should also cover water to lava, lava to water and acid to lava in wet cells, checking the neighbours' light for leftover colour in the last two. For decorations, one cell with a barred front-side slot, a barred back-side slot and a harmless front-side slot shows that only the first goes.

What I still have to check is how often the liquid simulator sends an arrival of a different kind into a wet cell. It probably resolves most meetings of liquids by itself, in which case the sources started in standing liquid are the main beneficiaries. I also want to confirm that no existing expectation relies on acid arriving dark. Neither question changes the design, because the rule depends only on the kind before and after the write.

@@ -1,6 +1,8 @@
 // World::applyCellChange: one validated edit applied to its cell, kind by kind, with the sounds,
 // debris, circuits, liquids and light that belong to the change itself. Both the host and a
 // client run it; the host's own consequences (block entities, drops) are in applyBlockEdit.
+// A kind of liquid that is new to a cell sets the cell's light right and dissolves what cannot
+// stand in it: the front block and the front-side decorations.
 
 #include <algorithm>
 #include <cassert>
@@ -51,13 +53,24 @@
 // The low six bits of the liquid byte are the level; zero means a dry cell.
 uint8_t liquidLevels(uint8_t liquidByte) { return liquidByte & 0x3F; }
 
-// Whether the front block cannot stand in the kind of liquid.
-bool dissolvesIn(const WorldMap& map, const MapBlock& cell, LiquidKind kind) {
-  const BlockProps& front = map.props()[cell.frontId()];
+// The kind of liquid standing in the cell. A dry cell answers None, although its liquid byte may
+// still name the kind that drained from it.
+LiquidKind standingLiquid(const MapBlock& cell) {
+  return liquidLevels(cell.liquid) == 0 ? LiquidKind::None : cell.liquidKind();
+}
+
+// The kinds of liquid that give off light.
+bool liquidGlows(LiquidKind kind) { return kind == LiquidKind::Lava || kind == LiquidKind::Acid; }
+
+// Whether the block, standing in front or attached as a decoration, cannot stand in the kind of
+// liquid. Id 0 (no block, an empty slot) never dissolves.
+bool dissolvesIn(const WorldMap& map, uint16_t id, LiquidKind kind) {
+  if (id == 0) return false;
+  const BlockProps& block = map.props()[id];
   switch (kind) {
-    case LiquidKind::Water: return front.has(bf::kNotInWater);
-    case LiquidKind::Acid: return front.has(bf::kNotInAcid);
-    case LiquidKind::Lava: return front.has(bf::kNotInLava);
+    case LiquidKind::Water: return block.has(bf::kNotInWater);
+    case LiquidKind::Acid: return block.has(bf::kNotInAcid);
+    case LiquidKind::Lava: return block.has(bf::kNotInLava);
     default: return false;
   }
 }
@@ -81,6 +94,35 @@
   edit.setValueByte(0, liquidByte);
   edit.setValueByte(1, static_cast<uint8_t>(cell.liquidKind()));
   return edit;
+}
+
+// Sets the light right after the cell's liquid changed from the kind `before` to the one its
+// liquid byte now names. Whether any light was touched.
+bool relightForLiquid(WorldMap& map, MapBlock& cell, LiquidKind before) {
+  const bool glowed = liquidGlows(before);
+  const bool glowsNow = liquidGlows(cell.liquidKind());
+  // The old glow goes first: setCellEmitting only adds light, so the old colour would otherwise
+  // stay in the cells around.
+  if (glowed) map.lightMap().updateAround(cell, false);
+  if (glowsNow) map.lightMap().setCellEmitting(cell);
+  return glowed || glowsNow;
+}
+
+// Breaks what stands in front in the cell and cannot stand in the kind of liquid. Decorations go
+// before the block, so that none of them is moved by the block's cascade before it is checked.
+void dissolveInLiquid(World& world, MapBlock& cell, LiquidKind kind, PlayerBase* context) {
+  const WorldMap& map = world.map();
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    const MapDeco deco = cell.decos[slot];
+    if (map_deco::side(deco) != MapBlock::kFront) continue;
+    if (dissolvesIn(map, map_deco::id(deco), kind)) removeDecoWithDebris(world, cell, slot);
+  }
+  if (!dissolvesIn(map, cell.frontId(), kind)) return;
+  // The front word is taken before the debris call, so the neighbour update gets the block that
+  // dissolved, whatever that call does to the cell.
+  const uint16_t word = cell.front;
+  spawnTileBreakDebris(world, cell, MapBlock::kFront, kLiquidDebris, context);
+  updateNeighboursAfterBlockChange(world, cell, word, context);
 }
 
 }  // namespace
@@ -217,7 +259,8 @@
       cell.flags |= cell_flag::kLiquidSource;
       // The top two bits of byte 0 survive and the level bits become 0x24, so liquidLevels of the
       // new byte is 36. The arrival goes through applyBlockEdit, which runs this method again for
-      // that kind before the cell is queued for the liquid simulator.
+      // that kind before the cell is queued for the liquid simulator. A source started in standing
+      // liquid of another kind takes the cell over there, with its light and its dissolving.
       const auto next = static_cast<uint8_t>((edit.valueByte(0) & 0xC0) + 0x24);
       edits().applyBlockEdit(followUp(cell, edit_kind::kLiquidArrives, next), context);
       map.liquids().queueCell(cell);
@@ -231,22 +274,14 @@
       map.liquids().queueCell(cell);
       break;
     case edit_kind::kLiquidArrives: {
-      // On a cell that was already wet, only the liquid byte changes; lava light and dissolving
-      // happen only when liquid first arrives.
-      const bool wasDry = liquidLevels(cell.liquid) == 0;
+      // More of the liquid that already stands in the cell changes only the liquid byte; light and
+      // dissolving follow when the kind is new to the cell, whether the cell was dry or wet.
+      const LiquidKind before = standingLiquid(cell);
       cell.liquid = edit.valueByte(0);
-      if (!wasDry) break;
-      if (cell.liquidKind() == LiquidKind::Lava) {
-        map.lightMap().setCellEmitting(cell);
-        result |= refresh_bit::kCell | refresh_bit::kLight;
-      }
-      if (cell.frontId() != 0 && dissolvesIn(map, cell, cell.liquidKind())) {
-        // The front word is taken first, so the neighbour update gets the block the cell held when
-        // the liquid came, whatever the debris call does.
-        const uint16_t word = cell.front;
-        spawnTileBreakDebris(*this, cell, MapBlock::kFront, kLiquidDebris, context);
-        updateNeighboursAfterBlockChange(*this, cell, word, context);
-      }
+      const LiquidKind now = cell.liquidKind();
+      if (now == before) break;
+      if (relightForLiquid(map, cell, before)) result |= refresh_bit::kCell | refresh_bit::kLight;
+      dissolveInLiquid(*this, cell, now, context);
       break;
     }
     case edit_kind::kLiquidLeaves: {
@@ -254,8 +289,8 @@
       cell.liquid = edit.valueByte(0);
       const auto oldKind = static_cast<LiquidKind>(edit.valueByte(1));
       // Light is updated only when the cell held liquid and the old kind (byte 1, validated at 3
-      // or below) was lava or acid.
-      if (hadLiquid && (oldKind == LiquidKind::Lava || oldKind == LiquidKind::Acid)) {
+      // or below) was one that glows.
+      if (hadLiquid && liquidGlows(oldKind)) {
         map.lightMap().updateAround(cell, false);
         result |= refresh_bit::kCell | refresh_bit::kLight;
       }
